A parent message is built even when the group's record is incomplete, and the gaps then show in the text. A blank teacher, student or group name leaves a label with nothing after it, a grade label of spaces gives empty brackets, and so does an untitled assessment. A grade whose maximum is 0 or less reads as "18 out of 0 (0%)", and the average can be 0% with no usable grade behind it. Parents should get a message that leaves out what is unknown, or says that the average is unavailable. Names, labels and titles should also lose surrounding spaces. Messages from complete records must otherwise keep their wording.

The composer treats its inputs unevenly. The teacher's note is trimmed, and its line is added only when some text remains, so that label never stands alone. The other labelled values get no such care: the teacher name, the student name and the group name are joined straight onto their labels. An empty `teacherName` therefore produces a line that holds the label "المعلم: " and nothing else.

The group line has a partial guard. It tests `group.gradeLabel.isEmpty()`, which catches an empty label but not one made of spaces. For a group named "السبت" with a grade label of two spaces, the present line is "المجموعة: السبت (  )". If the name is blank and the label is not, the line starts with the bracketed label, as if something before it had been lost.

The assessment text has the same weakness in a more visible place. It always wraps `last.title` in brackets and always prints the score, the maximum and the percentage. Take a student whose one grade has an empty title, a score of 18 and a maximum of 0. Today the first line is "نتيجة التقييم (): حصل الطالب/ة على 18 من 0 (0%)." and the second is "متوسط الدرجات العام: 0%.". `percent()` is documented to give 0 for a maximum of 0 or less, which is a safe value for arithmetic but a misleading one to send to a parent.

The cause is the same throughout: a value that stands for "not known" is formatted as if it were a fact. The readers of the ledger records are tolerant by design, so such values can probably reach this code from stored data even if the entry screens discourage them. The message is the last step before a parent reads the text, so it is the right place to decide how missing information is worded.

For the labelled lines I extend the rule that the note already follows. A small helper, `labelledLine`, trims the value and returns either one line or an empty list. `QStringList` accepts another list through `<<`, so an empty result simply adds nothing, and `build` needs no condition for each heading. The note goes through the same helper and gives exactly what it gives today, because trimming it and testing it for emptiness is what the present code does.

I considered a placeholder such as "unknown" for a blank name, but a parent gains nothing from a line that says the teacher's name is unknown. Leaving the line out is also what already happens to a blank note. Rejecting the message would be worse still, since `build` returns a plain `QString` with no way to report a failure, and the teacher may need to send the message anyway.

The group needs slightly more, because two values share one line. `groupText` trims both and covers the combinations: name and label give "A (B)" as now, one of them alone stands without brackets, and two blanks give an empty string that `labelledLine` then drops. The group with the label of spaces becomes "المجموعة: السبت", and a blank name with the label "الصف الثالث" becomes "المجموعة: الصف الثالث".

For the assessment, `resultLine` builds the sentence in pieces. The bracketed title appears only when there is a title, and the maximum with its percentage only when `maxScore` is greater than 0. That bound matches the documented one of `percent()`, so the percentage is dropped exactly where it would be the substitute 0. The student above now gets "نتيجة التقييم: حصل الطالب/ة على 18.". The score stays, because it was recorded and is still true without a maximum.

The average needs a different answer from the headings. The full summary already uses words when there are no grades, "لا توجد تقييمات بعد", so there is a precedent for explaining an average that does not exist. `averageText` keeps those words for an empty list and returns "غير متاح" when there are grades but none has a positive maximum. Reusing the first phrase for the second case would be wrong, since it says that no assessments exist. The example's second line becomes "متوسط الدرجات العام: غير متاح.", and the full summary uses the same helper, so the two messages cannot disagree.

When at least one grade has a usable maximum, I keep calling `averageScorePercent()` as it is. With grades of 18 out of 20 and 5 out of 0, it averages 90 and 0 and gives 45. Recomputing the mean here over a filtered list would give parents a figure that differs from the one the ledger defines, and other screens probably show the ledger's figure. How that mean treats such a grade is a question for the ledger, not for the wording of a message.

Complete records must not change, and the pieces join to the same text. A grade titled "اختبار 1" with 18 out of 20 still reads "نتيجة التقييم (اختبار 1): حصل الطالب/ة على 18 من 20 (90%).", followed by the average with its percent sign and full stop. The one difference for a filled field is that white space around a name, label or title disappears. Spaces inside a value are left alone, because `trimmed()` touches only the ends and I see no reason to rewrite a group name the teacher typed.

A few details around this need attention. The assessment branch still returns early for an empty grade list, and that test must stay ahead of `last()`. The opening comment speaks of four heading lines, which becomes an upper limit, so its wording has to follow. `std::any_of` calls for `<algorithm>`. The final join and trim in `build` stay as they are and work with any number of lines. The message centre page passes its teacher name and the note's plain text to `build`, and neither the signature nor the return type changes for it.

Tests should pin the new cases by whole text rather than by fragments, since the fault lies in leftover punctuation and labels. I would check a blank teacher name, a grade label of spaces, a blank group name with a label, an untitled grade, and a grade with a maximum of 0 in both the assessment and the full summary. A mixed list of usable and unusable grades should confirm that the average remains the ledger's. The existing expectations for each kind and for a student without grades guard the ordinary wording.

@@ -1,12 +1,14 @@
 /*
  * Builds the Arabic text a teacher sends to a parent and picks the students marked absent on a
- * day. build puts four heading lines first, takes the lines for the chosen kind from body, and
- * adds the teacher's note last. Nothing is stored or sent here: the result depends only on the
+ * day. build puts up to four heading lines first, takes the lines for the chosen kind from body,
+ * and adds the teacher's note last. A heading or a note without text is left out with its label.
+ * Nothing is stored or sent here: the result depends only on the
  * arguments.
  */
 #include "timetable/parent_message_template.h"
 
 #include <QStringList>
+#include <algorithm>
 
 #include "platform/core/arabic_count.h"
 #include "teacher_groups/ledger_rounding.h"
@@ -47,6 +49,47 @@
 
 namespace {
 
+// The label and its value on one line, or no line at all when the value is blank, so a label never
+// stands without text. White space around the value is dropped.
+QStringList labelledLine(const QString &label, const QString &value) {
+  const QString text = value.trimmed();
+  if (text.isEmpty()) return {};
+  return {label + text};
+}
+
+// A group "A" with the grade label "B" gives "A (B)". When one of the two is blank the other stands
+// alone, without brackets; when both are, the result is empty.
+QString groupText(const TeacherGroup &group) {
+  const QString name = group.name.trimmed();
+  const QString grade = group.gradeLabel.trimmed();
+  if (grade.isEmpty()) return name;
+  if (name.isEmpty()) return grade;
+  return name + QStringLiteral(" (") + grade + QStringLiteral(")");
+}
+
+// Without a positive maximum percent() gives 0, which a parent would read as a failed test.
+bool hasMaximum(const StudentGradeEntry &entry) { return entry.maxScore > 0; }
+
+// The sentence about one assessment, without the title or the maximum when the entry lacks them.
+QString resultLine(const StudentGradeEntry &entry) {
+  const QString title = entry.title.trimmed();
+  QString line = QStringLiteral(u"نتيجة التقييم");
+  if (!title.isEmpty()) line += QStringLiteral(" (") + title + QStringLiteral(")");
+  line += QStringLiteral(u": حصل الطالب/ة على ") + wholeText(entry.score);
+  if (hasMaximum(entry)) {
+    line += QStringLiteral(u" من ") + wholeText(entry.maxScore) + QStringLiteral(" (") + wholeText(entry.percent()) +
+            QStringLiteral("%)");
+  }
+  return line + QStringLiteral(".");
+}
+
+// The average with its percent sign, or words in its place when no grade can give one.
+QString averageText(const GroupStudent &student) {
+  if (student.grades.isEmpty()) return QStringLiteral(u"لا توجد تقييمات بعد");
+  if (!std::any_of(student.grades.cbegin(), student.grades.cend(), hasMaximum)) return QStringLiteral(u"غير متاح");
+  return wholeText(student.averageScorePercent()) + QStringLiteral("%");
+}
+
 // Returns one to three lines, which build appends one by one: three for the full summary, two for
 // an assessment with grades, one otherwise. The percent signs are added here, after wholeText has
 // formatted the number.
@@ -64,12 +107,8 @@
       if (student.grades.isEmpty()) return {QStringLiteral(u"متابعة التقييم: لم تُرصد درجات اختبارات بعد لهذا الطالب.")};
       // The last entry in list order is reported; no date is compared. A score of 18 out of 20 is
       // followed by the general average on a line of its own.
-      const StudentGradeEntry &last = student.grades.last();
-      return {
-          QStringLiteral(u"نتيجة التقييم (") + last.title + QStringLiteral(u"): حصل الطالب/ة على ") +
-              wholeText(last.score) + QStringLiteral(u" من ") + wholeText(last.maxScore) + QStringLiteral(" (") +
-              wholeText(last.percent()) + QStringLiteral("%)."),
-          QStringLiteral(u"متوسط الدرجات العام: ") + wholeText(student.averageScorePercent()) + QStringLiteral("%.")};
+      return {resultLine(student.grades.last()),
+              QStringLiteral(u"متوسط الدرجات العام: ") + averageText(student) + QStringLiteral(".")};
     }
     case CommunicationTemplateKind::excellencePraise:
       return {QStringLiteral(u"تهنئة بالتفوق: نشيد بمستوى الطالب/ة والتزامه داخل الحصة (نقاط المشاركة: ") +
@@ -80,9 +119,7 @@
                   QString::number(student.presentCount()) + QStringLiteral(u" من ") +
                   arabicCount(student.totalSessions(), arabic_nouns::session) + QStringLiteral(u" • غياب: ") +
                   QString::number(student.absentCount()) + QStringLiteral(")"),
-              QStringLiteral(u"متوسط الدرجات: ") +
-                  (student.grades.isEmpty() ? QStringLiteral(u"لا توجد تقييمات بعد")
-                                            : wholeText(student.averageScorePercent()) + QStringLiteral("%")),
+              QStringLiteral(u"متوسط الدرجات: ") + averageText(student),
               QStringLiteral(u"نقاط التشجيع والمشاركة: ") + QString::number(student.bonusPoints)};
     case CommunicationTemplateKind::generalNote:
       break;
@@ -94,17 +131,14 @@
 
 QString TeacherMessageComposer::build(CommunicationTemplateKind kind, const TeacherGroup &group,
                                       const GroupStudent &student, const QString &teacherName, const QString &note) {
-  QString groupLine = QStringLiteral(u"المجموعة: ") + group.name;
-  // A group "A" with the grade label "B" ends its line in "A (B)"; with an empty label the
-  // brackets are left out too.
-  if (!group.gradeLabel.isEmpty()) groupLine += QStringLiteral(" (") + group.gradeLabel + QStringLiteral(")");
-  QStringList lines = {QStringLiteral(u"رسالة متابعة ولي الأمر — مادة اللغة الإنجليزية"),
-                       QStringLiteral(u"المعلم: ") + teacherName, QStringLiteral(u"الطالب/ة: ") + student.name,
-                       groupLine};
+  QStringList lines = {QStringLiteral(u"رسالة متابعة ولي الأمر — مادة اللغة الإنجليزية")};
+  // A blank value leaves its whole line out, so fewer than four headings may open the message.
+  lines << labelledLine(QStringLiteral(u"المعلم: "), teacherName)
+        << labelledLine(QStringLiteral(u"الطالب/ة: "), student.name)
+        << labelledLine(QStringLiteral(u"المجموعة: "), groupText(group));
   lines << body(kind, student);
-  const QString trimmedNote = note.trimmed();
-  // A note of spaces alone adds no line, so its heading never stands without text.
-  if (!trimmedNote.isEmpty()) lines << QStringLiteral(u"ملاحظة المعلم: ") + trimmedNote;
+  // A note of spaces alone adds no line either.
+  lines << labelledLine(QStringLiteral(u"ملاحظة المعلم: "), note);
   // The final trim removes the line feed just added, along with other white space at the end of
   // the text.
   return (lines.join(QLatin1Char('\n')) + QLatin1Char('\n')).trimmed();
